A declaration whose value holds a data URL, such as `background:url(data:image/png;base64,AAAA) #fff`, is cut at the `;` inside the URL. The rest, the colour here, is then read as a declaration of its own and lost. Ordinary declarations should keep a closed data URL whole, quoted or not. Custom property definitions and unclosed data URLs should end where they do today.

When `cutPlainly` does not accept a declaration, `readDeclarationBlock` looks for its end with `findByte(chunk, first, ';')`. That search does not know what surrounds the semicolon. In a data URL the `;` before `base64` is part of the URL, so the declaration stops in the middle of `url(...)`. Everything after that `;` becomes the text of the next declaration, where a colour or a position word has no property to belong to.

Take `background:url(data:image/png;base64,AAAA) #fff;color:red`. Today `end` is 29, so `text` is `background:url(data:image/png`, and the next round starts at `base64,AAAA) #fff`. With the new search the `;` at 29 lies before the `)` at 41, so the search resumes after that parenthesis and `end` is 47. `text` then holds the whole background with `#fff`, and `color:red` follows as before. The byte filter probably still drops the `:` and `;` from the URL itself. That does no harm to the goal, because the point is that the words after the URL reach the handler of their property.

The general alternative is to ignore every `;` inside any parentheses or quotes. I decide against it, because one forgotten `)` in something like `rgb(1,2,3` could then swallow the declarations after it, which today survive. A data URL is the common case and is easy to recognise: `url(`, optional white space, an optional quote, then `data:`, in any letter case. Unquoted, it may hold no white space, quote or `(`, and a quoted one must have its `)` right after the closing quote, apart from white space. If any of this fails, the first `;` still counts. So `background:url(data:image/png;color:red` ends at 29 both now and afterwards. These stops also keep the cost down, since a block full of unclosed URLs is not walked to its end again for each of them. The plain path needs no change: the value run there probably stops at the `:` of `data:`, so such a declaration already falls through to the `else` branch.

Custom properties need care. Their definitions are gathered before the sheet is read, and that pass probably cuts at the first `;` too. If only this function moved the end, an observer would be shown a value other than the one a `var()` gets. I therefore keep the first `;` for any text that `definesCustomProperty` accepts, including one with a tab before the `--`, which `beginsDefinition` alone does not catch.

Tests should pin down a colour after an unquoted and after a quoted data URL, and a declaration that follows either one. They should also cover upper-case `URL(DATA:`, two data URLs in one value, and a URL that ends the chunk without a `;`. Two more cases guard what must not move: an unclosed data URL followed by another declaration, and a `--a` definition holding a data URL. What the background handler makes of the longer value still has to be checked there.

@@ -1,4 +1,4 @@
-// A block chunk into declarations: cut at ";", filter the bytes of names and values,
+// A block chunk into declarations: cut at ";" (not in a data URL), filter the bytes of names and values,
 // and hand each declaration to the handler of its property.
 #include <array>
 #include <cstdint>
@@ -352,6 +352,44 @@
 // Whether a custom property's definition, cut apart from the declarations, begins at `at`.
 bool beginsDefinition(std::string_view chunk, size_t at) {
     return chunk[at] == '-' && at + 1 < chunk.size() && chunk[at + 1] == '-';
+}
+
+// Where the ")" of a data URL lies, its "url(" ending right before `at`. npos when it is no
+// data URL or is not closed: without quotes it holds no white space, quote or "(".
+size_t dataUrlEnd(std::string_view chunk, size_t at) {
+    constexpr std::string_view kScheme = "data:";
+    const auto spaceAt = [&chunk](size_t i) { return isSpaceByte(static_cast<unsigned char>(chunk[i])); };
+    while (at < chunk.size() && spaceAt(at)) ++at;
+    const bool quoted = at < chunk.size() && (chunk[at] == '"' || chunk[at] == '\'');
+    const char quote = quoted ? chunk[at++] : '\0';
+    if (LoweredText(chunk.substr(at, kScheme.size())).view() != kScheme) return std::string_view::npos;
+    at += kScheme.size();
+    if (quoted) {
+        at = findByte(chunk, at, quote);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    } else {
+        constexpr std::string_view kStops = "()\"'";
+        while (at < chunk.size() && !spaceAt(at) && kStops.find(chunk[at]) == std::string_view::npos) ++at;
+    }
+    while (at < chunk.size() && spaceAt(at)) ++at;
+    return at < chunk.size() && chunk[at] == ')' ? at : std::string_view::npos;
+}
+
+// The first ";" from `at` on that is in no data URL, npos for none.
+size_t declarationEnd(std::string_view chunk, size_t at) {
+    size_t end = findByte(chunk, at, ';');
+    while (end != std::string_view::npos) {
+        const size_t open = findByte(chunk.substr(0, end), at, '(');
+        if (open == std::string_view::npos) break;
+        at = open + 1;
+        if (open < 3 || LoweredText(chunk.substr(open - 3, 3)).view() != "url") continue;
+        const size_t close = dataUrlEnd(chunk, at);
+        if (close == std::string_view::npos) continue;
+        at = close + 1;
+        if (close > end) end = findByte(chunk, at, ';');
+    }
+    return end;
 }
 
 // Inline in the reading of a block, where every declaration is cut; `at` is at no space and
@@ -426,7 +464,9 @@
             name = cut.name;
             value = cut.value;
         } else {
-            end = findByte(chunk, first, ';');
+            // A custom property's definition ends at its first ";", whatever it holds.
+            end = definesCustomProperty(chunk.substr(first)) ? findByte(chunk, first, ';')
+                                                             : declarationEnd(chunk, first);
             if (end == std::string_view::npos) end = chunk.size();
         }
         const std::string_view text = chunk.substr(start, end - start);
